When standard output cannot take what kelo2-sim prints, for example because the disk is full, the program behaves as if nothing went wrong. A check that passed still ends with status 0 although its verdict was lost, and so does a request for the help text. An instrument whose device path could not be written goes on serving a port whose name was never announced. In these three cases kelo2-sim should report on standard error what could not be written and end with status 1, so that scripts can trust its status. Successful output must stay as it is.

kelo2-sim prints three things on standard output: the path of the pseudo-terminal when it serves, the help text, and the report of `check_instrument`. In none of these places does the present code look at the state of `std::cout` afterwards. A stream that fails to write sets its `badbit` and otherwise keeps quiet, because iostreams throw only when asked to. The failure is therefore recorded in the stream and then ignored.

The device path matters most for someone who starts the simulator. It is written with `std::endl`, so the flush does happen, but its result is dropped and the function goes on to build the `Instrument` and serve it. The name of a pseudo-terminal is chosen at run time, so a script that captures the output into a file gets an empty file and a simulator that waits for a client that cannot find it. Nothing on standard error explains this.

The verdict has a different problem. `main` turns the `bool` from `check_instrument` straight into 0 or 1, and `std::cout` may still hold buffered text at that moment. That text leaves the process only during normal termination, when the status is already settled. The help branch has the same shape: it prints `sim_usage()` and returns 0, with no flush before the return.

Take a check whose comparisons all match, with standard output directed to `/dev/full`, a device that refuses every write for lack of space. Under the present lines, `check_instrument` returns true, the conditional yields 0, and the lost report leaves no trace in the status. Under the new lines, the flush fails or the stream is already bad, a `SimError` is thrown, and standard error shows "kelo2-sim: error: cannot write the verdict to standard output". The status is then 1. If the same check runs with a working standard output, the report is the same and the status is still 0.

Serving with the same redirection shows the other half. Today the `std::endl` fails, and the process carries on until a signal stops it. With the new lines it ends before the `Instrument` exists, with a message that names the device path. The `Flash` and `SavedEnvironment` objects have been constructed by then, so files they create for a new instrument are already there. I accept that, because these are the files an ordinary start creates too, and a second start can use them.

I want one small function, `finish_output`, that flushes `std::cout`, tests the stream and throws `SimError` with the name of what was lost. The alternative is `std::cout.exceptions(std::ios::badbit)` at the start of `main`. That would make the stream throw from whichever insertion happens to fail, including one inside `check_instrument`, and the text of `std::ios_base::failure` would not say what was being written. It also would not force the final flush, so an explicit call would still be needed in the help and check paths.

The error text leaves out the system's reason, although the file formats `errno` for its signal calls. Here `errno` is not dependable. A long report can overflow the buffer and fail halfway, after which `check_instrument` may well read more files before the stream is tested, and a later call can overwrite the value. Collecting the report in a string first would avoid that, but it would also hold back lines that can appear as they are produced today. Naming the lost output is enough to act on.

The help branch has to move inside the `try` block that already catches `std::exception`, since an exception thrown from its present place would escape `main`. It stays ahead of the check and the serving, so the precedence of the options does not change. The check gets its own function, because the result must be kept while the output is being finished. If a check fails and its report is lost as well, the status is 1 either way, and the message on standard error tells the two apart.

A pipe whose reader has gone is a separate case. With the default disposition of SIGPIPE, the write ends the process by signal, which a script already sees as a failure, and I leave that alone. When SIGPIPE is ignored, the write fails with an error instead, and the new test of the stream catches it. Replacing `std::endl` with a newline and an explicit flush sends the same bytes at the same point, so a program that waits for the path before it opens the port still gets it promptly.

Tests should run the program with standard output on `/dev/full` in each of the three modes and expect status 1 and the matching message. The serving case should also have a time limit, because the old behaviour is to keep running. Beside these, a passing and a failing check with ordinary output should still give 0 and 1, and the device path should still arrive as one line. I also want the exit statuses stated in the comment at the top of the file, since their meaning now includes the output.

@@ -1,5 +1,9 @@
 // kelo2-sim: a simulated KELO-II instrument on a pseudo-terminal, and the
 // verdict on what an update left in its flash and environment.
+//
+// It ends with status 0 when it did what was asked and standard output took
+// all it printed there, with 1 when a check or the simulator itself failed,
+// and with 2 when its command line cannot be used.
 
 #include "flash.hpp"
 #include "instrument.hpp"
@@ -43,12 +47,23 @@
     return fd;
 }
 
+// Sends off what was printed on standard output, and fails with SimError when
+// any of it was lost, now or earlier. what names it in the message. The
+// system's reason is left out: after an earlier failure errno may be stale.
+void finish_output(std::string_view what) {
+    std::cout.flush();
+    if (!std::cout)
+        throw SimError(fmt::format("cannot write {} to standard output", what));
+}
+
 int serve_instrument(const SimOptions& options) {
     const int signal_fd = serving_signal_fd(options.exit_with_parent);
     Flash flash(options.flash_file);
     SavedEnvironment saved(options.environment_file, options.initial_environment);
     Pty pty;
-    std::cout << pty.device() << std::endl;
+    // Without its path nobody can open the port, so there is no use in serving.
+    std::cout << pty.device() << '\n';
+    finish_output("the device path");
 
     const auto start = std::chrono::steady_clock::now();
     Log log;
@@ -70,6 +85,21 @@
     return 0;
 }
 
+int print_help() {
+    std::cout << sim_usage();
+    finish_output("the help");
+    return 0;
+}
+
+// Prints the verdict; the status is 0 only when every check passed and the
+// whole verdict was written.
+int give_verdict(const SimOptions& options) {
+    const bool passed = check_instrument(options.flash_file, options.environment_file,
+                                         options.images, options.expected, std::cout);
+    finish_output("the verdict");
+    return passed ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,16 +110,11 @@
         std::cerr << "kelo2-sim: " << e.what() << "\nTry 'kelo2-sim --help'.\n";
         return 2;
     }
-    if (options.help) {
-        std::cout << sim_usage();
-        return 0;
-    }
     try {
+        if (options.help)
+            return print_help();
         if (options.check)
-            return check_instrument(options.flash_file, options.environment_file, options.images,
-                                    options.expected, std::cout)
-                       ? 0
-                       : 1;
+            return give_verdict(options);
         return serve_instrument(options);
     } catch (const std::exception& e) {
         std::cerr << "kelo2-sim: error: " << e.what() << '\n';
